The sim reuses kept corner geometry, and only a build with assertions compares each reuse with a fresh computation. A build without assertions hands out wrong geometry silently if the two ever differ. Setting SIM_CHECK_CORNERS in the environment to a non-empty value other than 0 should turn the same check on there. Without it such a build behaves as today, and builds with assertions keep checking regardless. When the check stops the run, stderr should also show the corner's place, size and neighbours and both results, precisely enough to reveal a last-digit difference. Call log texts stay unchanged.

KeptCornerInto hands out a corner's geometry from a CornerCache entry whenever CacheFits accepts the entry. Whether that reuse is right gets tested in the branch between #ifndef NDEBUG and #endif: it calls FreshCornerRecord, compares the result with c.record bit for bit, and aborts on a difference. With NDEBUG defined the branch does not exist, so c.record goes into out and nobody learns that it is wrong.

The check matters because the key is maintained by hand. If FreshCornerRecord one day reads an input that the key does not hold, a stale record still passes CacheFits. An optimised build is also where floating-point results are most likely to vary between two inlined copies of the same computation, although I only infer that and have no case of it. Either way, the build that cannot check is one where I would want to be able to ask for it.

The second weakness is the message. It names the corner element's id and then the process is gone. To understand the fault I need the corner's size, the two neighbours' own records, the kept result and the fresh one. All of these are at hand when the comparison fails, and none of them is printed.

For the switch I choose an environment variable, SIM_CHECK_CORNERS. A field in the host state or a new function would need a declaration in a header, and it would have to be set by whichever program drives the sim. An environment variable works for any existing binary without touching its callers. Removing the #ifndef altogether is the other obvious route, but then every release listing pays for a fresh computation per corner, which defeats the purpose of keeping the geometry.

The rule for the value is small. Unset, empty and exactly "0" mean off, and any other value means on. In a build with assertions the variable is not read at all and the answer is always true, because the promise that such a build checks every reuse should not depend on somebody's shell. The comment at the top of the file states the option, so that a reader finds it without searching for getenv.

ChecksKeptCorners is asked on every reuse, so I read the variable once into a function-local static. The cost after the first call is a test of an initialised flag. The consequence is that changing the variable later in the same process has no effect; a test has to set it before the first reuse, most simply for a separate process. std::getenv comes from cstdlib, which the file includes already. MSVC may call it deprecated, so if a Windows build treats warnings as errors, that still has to be checked.

The report needs care with digits. SameBits looks at bytes, while PointText and RecordText go through Num with its default of ten significant digits. Take a line (0, 0)-(10, 0), a line (10, 0)-(10, 10) and a round corner of radius 2 between them. The fillet has its centre at (8, 2), starts at (8, 0) and ends at (10, 2). Suppose the kept end has y = 2.0000000000000004, the next double above 2. Ten digits print both ends as (10, 2), and the report would show two equal texts for records it calls different.

Seventeen significant digits are enough to distinguish any two different finite doubles. With them the kept end reads (10, 2.0000000000000004) and the fresh one (10, 2). Today a build with assertions prints only the sentence with the element id for this example, and a build with NDEBUG prints nothing and returns the wrong end. With the option on, the NDEBUG build prints the full report and aborts, and without the option it returns the same record as now.

To get both precisions from one formatter, I move the formatting into PointTextWith and RecordTextWith, which take a digit count, and let PointText and RecordText call them with ten. A second formatter only for the report would be less disturbance, but the two would drift apart. The null handling stays in the public functions, because the report always has real records. The figure operations put RecordText into their call log arguments, so those strings must come out character for character as before: the line above still gives "kind 1 (0, 0)-(10, 0)".

Num itself needs no new code. Its buffer has 48 characters, and seventeen digits need at most 24 of them, counting the sign, the point and an exponent such as e-308. The comment there speaks only of ten digits, so I extend it to cover the larger count that the file now uses. RecordTextWith is needed well above the place where the text functions stand, so I declare it ahead in the unnamed namespace instead of moving the whole group.

Two cases deserve attention in the report. Either side may have failed to compute, since the comparison also fires when fresh.has_value() differs from c.computable; that side prints "none" rather than a zeroed record. And SameBits covers the reserved and unused fields too, which the record text does not print. If the difference lies only there, both texts look alike, and that in itself points at those fields. The first line keeps its present wording, so anything that matches on it continues to work.

A test should put the corner above into a drawing, ask for its record once so that the entry is filled, then alter the end point in drawing.cornerCaches and ask again. In an NDEBUG process with SIM_CHECK_CORNERS=1 this must abort with both ends in the output; with the variable unset or "0" it must return the altered record. With assertions on it must abort whatever the variable says. Beside that, a few fixed RecordText and PointText strings, including the null case, should pin down that the log has not moved.

@@ -1,4 +1,6 @@
 // Chain positions, neighbours and edits, and the corner geometry derived from the neighbours.
+// A build without assertions trusts the kept corner geometry; SIM_CHECK_CORNERS=1 in its environment
+// has every reuse compared with a fresh computation, as a build with assertions always does.
 #include "sim/chain.h"
 
 #include <algorithm>
@@ -193,6 +195,21 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a reuse of kept corner geometry is compared with a fresh computation.
+bool ChecksKeptCorners() {
+#ifndef NDEBUG
+  return true;
+#else
+  // Read once per process, since the question comes up for every corner of every listing. Unset,
+  // empty and "0" mean no.
+  static const bool asked = [] {
+    const char* value = std::getenv("SIM_CHECK_CORNERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+#endif
+}
+
 bool CacheFits(const CornerCache& c, const Element& corner, const Element& prev, const Element& next) {
   // The neighbours' ids belong to the key because a chain edit can put other elements beside the
   // corner. Their kinds are compared with the stored records' kinds, which is enough because
@@ -201,6 +218,32 @@
          SameBits(c.cornerRadius, corner.cornerRadius) && SameBits(c.setbackPrev, corner.setbackPrev) &&
          SameBits(c.setbackNext, corner.setbackNext) && prev.kind == c.prevOwn.kind && next.kind == c.nextOwn.kind &&
          SameBits(c.prevOwn, prev.own) && SameBits(c.nextOwn, next.own);
+}
+
+// RecordText with a chosen number of significant digits; defined beside it below.
+std::string RecordTextWith(const FigureRecord& record, int digits);
+
+// Ends the run with everything the computation depends on and both of its results.
+[[noreturn]] void StopOnCornerMismatch(const Segment& segment, size_t position, const CornerCache& kept,
+                                       const std::optional<FigureRecord>& fresh) {
+  // The comparison is bit for bit, and 17 digits tell any two different doubles apart; with the
+  // call log's 10 a difference in the last place would not show.
+  constexpr int digits = 17;
+  const auto text = [](const FigureRecord& record) { return RecordTextWith(record, digits); };
+  const std::string size = kept.kind == kKindRoundCorner
+                               ? "radius " + Num(kept.cornerRadius, digits)
+                               : "setbacks " + Num(kept.setbackPrev, digits) + " and " + Num(kept.setbackNext, digits);
+  std::fprintf(stderr,
+               "sim: kept geometry of corner element %d differs from a fresh computation\n"
+               "  position %zu in segment %d, %s\n"
+               "  prev %d: %s\n"
+               "  next %d: %s\n"
+               "  kept: %s\n"
+               "  fresh: %s\n",
+               segment.chain[position], position, segment.id, size.c_str(), kept.prev, text(kept.prevOwn).c_str(),
+               kept.next, text(kept.nextOwn).c_str(), kept.computable ? text(kept.record).c_str() : "none",
+               fresh ? text(*fresh).c_str() : "none");
+  std::abort();
 }
 
 // The kept geometry of the corner at chain[position], whose element and neighbours (nullptr
@@ -241,18 +284,14 @@
     // kind or a neighbour changes.
     c.computable = fresh.has_value();
     c.record = fresh.value_or(FigureRecord{});
-  }
-#ifndef NDEBUG
-  else {
+  } else if (ChecksKeptCorners()) {
     // The kept geometry is the oracle's: a reuse that differs from a fresh computation is a
     // fault of the sim itself, so the run stops at once.
     const auto fresh = FreshCornerRecord(segment, position);
     if (fresh.has_value() != c.computable || (fresh && !SameBits(*fresh, c.record))) {
-      std::fprintf(stderr, "sim: kept geometry of corner element %d differs from a fresh computation\n", corner->id);
-      std::abort();
+      StopOnCornerMismatch(segment, position, c, fresh);
     }
   }
-#endif
   if (c.computable) out = c.record;
   return c.computable;
 }
@@ -378,31 +417,46 @@
   char buffer[48];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   // to_chars writes no terminating zero, so the string is cut at the returned pointer. Ten digits
-  // need at most 17 characters, as in -1.234567891e-308; a much larger digit count could outgrow
+  // need at most 17 characters, as in -1.234567891e-308, and the 17 digits of the corner mismatch
+  // report at most 24; a much larger digit count could outgrow
   // the buffer.
   return std::string(buffer, written.ptr);
 }
 
-std::string PointText(const Point2* point) {
-  if (!point) return "null";
-  return "(" + Num(point->x) + ", " + Num(point->y) + ")";
-}
-
-std::string RecordText(const FigureRecord* record) {
-  if (!record) return "null";
-  std::string text = "kind " + std::to_string(record->kind);
-  if (record->kind == kKindLine || record->kind == kKindChamfer) {
-    text += " " + PointText(&record->line.start) + "-" + PointText(&record->line.end);
-  } else if (record->kind == kKindArc || record->kind == kKindRoundCorner) {
-    text += " center " + PointText(&record->arc.center) + " " + PointText(&record->arc.start) + "-" +
-            PointText(&record->arc.end) + " r " + Num(record->arc.radius) +
-            (record->arc.direction == kArcClockwise ? " cw" : " ccw");
+namespace {
+
+constexpr int kLogDigits = 10;  // the call log's precision, the same as Num's default
+
+std::string PointTextWith(const Point2& point, int digits) {
+  return "(" + Num(point.x, digits) + ", " + Num(point.y, digits) + ")";
+}
+
+std::string RecordTextWith(const FigureRecord& record, int digits) {
+  const auto at = [digits](const Point2& point) { return PointTextWith(point, digits); };
+  std::string text = "kind " + std::to_string(record.kind);
+  if (record.kind == kKindLine || record.kind == kKindChamfer) {
+    text += " " + at(record.line.start) + "-" + at(record.line.end);
+  } else if (record.kind == kKindArc || record.kind == kKindRoundCorner) {
+    text += " center " + at(record.arc.center) + " " + at(record.arc.start) + "-" + at(record.arc.end) + " r " +
+            Num(record.arc.radius, digits) + (record.arc.direction == kArcClockwise ? " cw" : " ccw");
   } else {
     // The remaining kinds keep their two ends in the arc layout, as SetStart and SetEnd also
     // assume, so only those ends are printed.
-    text += " " + PointText(&record->arc.start) + "-" + PointText(&record->arc.end);
+    text += " " + at(record.arc.start) + "-" + at(record.arc.end);
   }
   return text;
 }
 
+}  // namespace
+
+std::string PointText(const Point2* point) {
+  if (!point) return "null";
+  return PointTextWith(*point, kLogDigits);
+}
+
+std::string RecordText(const FigureRecord* record) {
+  if (!record) return "null";
+  return RecordTextWith(*record, kLogDigits);
+}
+
 }  // namespace sim
